When a PNG turns out to be cut off or damaged while its pixel rows are being read, the decoding error gives only the cause. Nothing tells whether the first row or the last one failed. The error should also say which row the decoder had reached, out of how many, and which pass for an interlaced image. Failures before the pixel rows should keep their present text.

When ReadPng fails, Decode builds the error from the prefix "PNG: " and job.Message, and nothing else. The nested loop in ReadPng knows exactly which pass and which row it is on, but pass and y are locals. png_read_row reports an error by longjmp, so both values are lost. The job also learns Width and Height only after the last row, so a failed read does not even leave the image size behind. Somebody who sees the message cannot tell a file that lost its tail from one that is damaged near the top.

The job struct is the natural carrier. It is plain data that the caller owns, so what is stored through job before a longjmp can still be read in Decode afterwards, without any concern about modified locals after setjmp. I add Passes, Pass and Row, set Passes just before the loop, and update the other two as the loop advances. Width and Height move ahead of the loop, because the message needs the row total. This does not disturb Decode, which copies them to its own outputs only after ReadPng succeeds. Decode value-initialises the job, so Passes stays 0 until rows are read, and that serves as the test for whether there is a position to report.

I could write the position into Message instead, but that is a fixed array of 160 characters, and a long text from libpng could push the position out of it. Decode already joins the parts in a std::string, so appending there has no such limit. It also leaves the existing wording intact as the start of the message, which matters to any caller or test that looks for the cause. decode_image.cpp returns the result of DecodePng directly, so the longer text also reaches its callers.

Take an image 100 rows high, not interlaced, whose data stops while the 41st row is being read. Today the error is "PNG: the data ends early"; with the change it is "PNG: the data ends early (row 41 of 100)". If the image is interlaced and the read fails in the third of seven passes with y at 4, the same cause gives "PNG: the data ends early (pass 3 of 7, row 5 of 100)". A failed Allocate comes before Passes is set, so it still gives "PNG: out of memory".

Rows count from 1 in file order, top row first, so BottomUp does not alter the number: it affects only the destination row, not y. The number says where reading stopped. libpng probably fetches compressed data in blocks, so the damaged byte need not belong to exactly that row. A test should cut a file inside its image data and check for the old cause followed by a row position, do the same for an interlaced file to pin the pass, and confirm that a file cut in its header gets no position.

@@ -31,6 +31,11 @@
   void* Sink;
   std::uint32_t Width;
   std::uint32_t Height;
+  // Where the reading of the pixel rows stands, for the error message. Passes is 0 until
+  // it begins; Pass and Row count from 0, rows in the file's order.
+  int Passes;
+  int Pass;
+  std::uint32_t Row;
   char Message[160];
 };
 
@@ -99,14 +104,17 @@
   std::uint8_t* pixels = job->Allocate(job->Sink, width, height);
   if (!pixels) png_error(png, "out of memory");
   std::size_t stride = std::size_t{width} * job->Channels;
+  job->Width = width;
+  job->Height = height;
+  job->Passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
+    job->Pass = pass;
     for (png_uint_32 y = 0; y < height; ++y) {
+      job->Row = y;
       png_uint_32 row = job->BottomUp ? height - 1 - y : y;
       png_read_row(png, pixels + stride * row, nullptr);
     }
   }
-  job->Width = width;
-  job->Height = height;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -277,7 +285,19 @@
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return Fail("PNG: not a PNG file");
   if (DecodePngDirect(data, order, channels, sink.Pixels, width, height)) return sink;
   sink.Pixels.clear();
-  if (!ReadPng(&job)) return Fail(std::string("PNG: ") + job.Message);
+  if (!ReadPng(&job)) {
+    std::string message = std::string("PNG: ") + job.Message;
+    if (job.Passes > 0) {
+      // The pixel rows were being read: say how far that came, counting from 1.
+      message += " (";
+      if (job.Passes > 1) {
+        message += "pass " + std::to_string(job.Pass + 1) + " of " +
+                   std::to_string(job.Passes) + ", ";
+      }
+      message += "row " + std::to_string(job.Row + 1) + " of " + std::to_string(job.Height) + ")";
+    }
+    return Fail(std::move(message));
+  }
   width = static_cast<int>(job.Width);
   height = static_cast<int>(job.Height);
   return sink;
